The scripted session checks too little after some mouse releases. The release that draws the segment has no expectation, so a segment with a wrong end goes unnoticed at that event. After panning and zooming, the session only checks that the pressed model point is under the mouse, which a zoom click that does nothing also satisfies. The script should be able to say that a release draws one segment between press and release, and what the scale must be after a pan or a zoom. Mismatches should be reported at the event that causes them, and a correct session should print what it prints today.

The script pairs each release with an `Expect` value, and today there are two real ones: `Selection` and `Anchored`. The drawing step ends in a plain `Up(523, 369)`, whose expectation is the default `Expect::Nothing`. The pan and the zoom both end in `UpAnchored(400, 300)`. So drawing is not checked at its own release, and pan and zoom share a check that cannot tell one from the other.

The zoom case is the clearest weakness. The script presses at (400, 300) and releases at (400, 300). The present code stores `anchor` from `view.ToModel` before the press is delivered, then compares it with `here` after the release. If the "Zoom" state ignores the click, both calls go through the same camera at the same pixel, `off` is 0 and the check passes. An expectation meant to cover a zoom therefore holds when no zoom happens.

The later rubber band in the zoomed view probably catches such a failure, because its pixels are chosen for the larger scale. It would report it as a wrong selection, though, several events after the cause. A scripted replay is most useful when the mismatch stands under the event that went wrong.

The drawing case can slip through further. Suppose the state ends the segment at the first move, pixel (461, 400), instead of at the release, pixel (523, 369). The next steps click at (461, 400) to pick the segment at its middle. That pixel would be the end of the shortened segment, so the pick would probably still succeed. Counting entities does not help either, because one segment was added in both cases.

For the scale I keep `Expect::Anchored` and give the step one more value, `zoom`, the scale afterwards as a multiple of the scale at the press. The pan asks for 1 and the zoom for 2. Separate expectations for panning and zooming would repeat the anchor comparison and differ in one number only. An `int` is enough for these two steps and reads well in the mismatch text. `UpAnchored` takes it as a required argument, so a script line cannot leave it out by accident.

The factor 2 is not a guess. `ZoomState` is documented as zooming in one step to twice the scale, with the model point staying under the mouse, and `PanState` as moving the view so that the drawing follows the mouse. The script's own pixels for the following rubber band agree: model x from 167 to 233 spans 66 units over 406 pixels, about 6.15 pixels per unit, which is twice the 3.08 of the fitted view.

To measure the scale I use what the anchor check already computes, the model distance between the event's pixel and the one diagonally next to it. That becomes `PixelDiagonal`, called once at the press and once after the release, and the quotient of the two is the scale change. I could ask the camera for a zoom factor, but the present code deliberately derives the pixel size from the conversion itself, and measuring what the conversion does also covers a factor that is not applied.

In the fitted view one pixel is 1/3.08 of a unit, so the diagonal is about 0.46. After a correct zoom it is about 0.23 and the quotient is 2, so the check passes. For the ignored click the quotient is 1, and `std::abs(1.0 / 2 - 1.0)` is 0.5, far above the tolerance of 0.01, so the session reports that the scale should be 2 times that at the press and that it found 1.000000. Under the present lines the same click reports nothing.

The tolerance has to exist because `ToModel` returns floats. Near a coordinate of 170 neighbouring floats are about 0.000015 apart, which is small against a diagonal of 0.23 but enough to rule out an exact comparison. One percent leaves ample room for that rounding and still separates any zoom step a person would notice. If the diagonal after the event were 0, the quotient would be infinite or not a number, and the comparison would be false, which is a mismatch as it should be.

For drawing I add `Expect::Segment`. It holds when the model has exactly one entity more than at the press, the last entity is an `ExSegment`, and its ends lie within one pixel diagonal of the two model points. The model documents `GetAllElements` as returning insertion order, so the new entity is at the back. With the script's values the press at (400, 430) is about model (120, 30) and the release at (523, 369) about (160, 50). A segment shortened to pixel (461, 400) ends about 22 units from the release point, against an allowance of about 0.46, so it is reported at the release.

I accept the segment in either direction. The state is documented as press at one end and release at the other, which does not say which of them becomes `GetStart`. A drawn segment looks the same both ways, so a check that insisted on an order would demand something nobody promises. The pixel diagonal is the allowance because a mouse position cannot be more precise than that.

These checks need three facts from the press: the model point, the pixel diagonal and the number of entities. A small `Press` struct replaces the lone `anchor` and is filled at the same moment, before `Deliver`, so the handler has not yet touched the view or the model. The comparisons move into `CheckStep`, with a `switch` over `Expect`, since a loop body that already delivers events and prints notes would otherwise grow by two more branches. The selection comparison and its text go along unchanged, and so do the anchor comparison and its text.

The plain `Up` helper becomes `UpDrawing`. The drawing step is probably its only user, and a leftover function in the unnamed namespace would draw an unused-function warning; a build settles it, because a remaining call would not compile. `Expect::Nothing` stays as the default, because presses and moves still carry no expectation of their own.

`DemoReport::Check` prints only on failure, so a session that behaves prints the same report as before, and `RunScriptedSession` keeps its signature for `main`. To confirm the behaviour, a run of the demo should end with no mismatch. It is also worth trying a zoom state that returns without scaling and a segment state that uses an earlier point, and seeing each reported directly under its release. Those two trials pin down the point of the change, since the present checks at those releases accept both.

@@ -28,7 +28,9 @@
 enum class Expect {
     Nothing,
     Selection,  // the selection afterwards, as labels, is `text`
-    Anchored,   // the model point under the last press is now under this event's pixel
+    Segment,    // the model gained one entity, a segment from the last press to this event
+    Anchored,   // the model point under the last press is now under this event's pixel, and
+                // the scale is `zoom` times the scale at that press
 };
 struct Step
 {
@@ -37,6 +39,7 @@
     int y = 0;
     const char* text = nullptr;  // UseState: the state to make current; else what to expect
     Expect expect = Expect::Nothing;
+    int zoom = 1;  // Anchored: the scale afterwards, as a multiple of that at the press
 };
 
 Step Use(const char* state)
@@ -51,17 +54,17 @@
 {
     return {Action::MouseMove, x, y};
 }
-Step Up(int x, int y)
-{
-    return {Action::LButtonUp, x, y};
-}
 Step UpSelecting(int x, int y, const char* selection)
 {
     return {Action::LButtonUp, x, y, selection, Expect::Selection};
 }
-Step UpAnchored(int x, int y)
-{
-    return {Action::LButtonUp, x, y, nullptr, Expect::Anchored};
+Step UpDrawing(int x, int y)
+{
+    return {Action::LButtonUp, x, y, nullptr, Expect::Segment};
+}
+Step UpAnchored(int x, int y, int zoom)
+{
+    return {Action::LButtonUp, x, y, nullptr, Expect::Anchored, zoom};
 }
 
 // The session, in window pixels. The fitted view shows 3.08 pixels per decimetre with the
@@ -78,16 +81,17 @@
     Down(430, 338), UpSelecting(430, 338, "none"),
     // draw a segment across the bedroom floor, from model (120, 30) to (160, 50)
     Use("DrawSegment"),
-    Down(400, 430), Move(461, 400), Move(523, 369), Up(523, 369),
+    Down(400, 430), Move(461, 400), Move(523, 369), UpDrawing(523, 369),
     // and pick it back at its middle
     Use("Select"),
     Down(461, 400), UpSelecting(461, 400, "drawn segment 1"),
-    // drag the middle of the bedroom, model (170, 45), to the middle of the window
+    // drag the middle of the bedroom, model (170, 45), to the middle of the window; the scale
+    // stays
     Use("Pan"),
-    Down(553, 384), Move(480, 340), Move(420, 310), UpAnchored(400, 300),
-    // zoom in one step there
+    Down(553, 384), Move(480, 340), Move(420, 310), UpAnchored(400, 300, 1),
+    // zoom in one step there, to twice the scale
     Use("Zoom"),
-    Down(400, 300), UpAnchored(400, 300),
+    Down(400, 300), UpAnchored(400, 300, 2),
     // in the zoomed view, a rubber band around the bed, model (167, 6) to (233, 66)
     Use("Select"),
     Down(383, 541), Move(600, 350), Move(789, 172),
@@ -130,6 +134,76 @@
 std::string PixelText(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far the measured scale may lie from the expected one, as a fraction of it: room for the
+// float rounding of the model points it is measured from.
+constexpr double kScaleTolerance = 0.01;
+
+// What the session keeps of the last left press, for the checks after the release.
+struct Press
+{
+    ZnV2DT<float> point;       // model point under the press
+    double pixel = 0.0;        // diagonal of a pixel at the press, in model units
+    std::size_t entities = 0;  // entities in the model before the press
+};
+
+double Apart(const ZnV2DT<float>& a, const ZnV2DT<float>& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The diagonal of the pixel (x, y) in model units, from the camera itself.
+double PixelDiagonal(DemoView& view, int x, int y)
+{
+    return Apart(view.ToModel(x + 1, y + 1), view.ToModel(x, y));
+}
+
+// Whether the model gained exactly one entity since `press`, a segment between the press point
+// and `release` (in either direction), each end within one pixel.
+bool DrewSegment(UtG2DefaultModel& model, const Press& press, const ZnV2DT<float>& release)
+{
+    const auto entities = model.GetAllElements();
+    if (entities.size() != press.entities + 1) {
+        return false;
+    }
+    const auto* segment = dynamic_cast<const ExSegment*>(entities.back());
+    if (segment == nullptr) {
+        return false;
+    }
+    const auto joins = [&](const ZnV2DT<float>& a, const ZnV2DT<float>& b) {
+        return Apart(segment->GetStart(), a) <= press.pixel &&
+               Apart(segment->GetEnd(), b) <= press.pixel;
+    };
+    return joins(press.point, release) || joins(release, press.point);
+}
+
+// Checks what the script expects after `step`; `press` is the last left press before it.
+void CheckStep(DemoReport& report, DemoView& view, UtG2DefaultModel& model,
+               const EntityLabels& labels, const Step& step, const Press& press)
+{
+    switch (step.expect) {
+    case Expect::Nothing:
+        break;
+    case Expect::Selection:
+        report.Check(labels.DescribeAll(view.Selection()) == step.text,
+                     std::string("selection after this event is: ") + step.text);
+        break;
+    case Expect::Segment:
+        report.Check(DrewSegment(model, press, view.ToModel(step.x, step.y)),
+                     "this event adds one segment, between the press point and the mouse");
+        break;
+    case Expect::Anchored: {
+        const double pixel = PixelDiagonal(view, step.x, step.y);
+        report.Check(Apart(view.ToModel(step.x, step.y), press.point) <= pixel,
+                     "the point under the press stays under the mouse");
+        const double zoom = press.pixel / pixel;
+        report.Check(std::abs(zoom / step.zoom - 1.0) <= kScaleTolerance,
+                     "the scale is " + std::to_string(step.zoom) +
+                         " times that at the press (found " + std::to_string(zoom) + ")");
+        break;
+    }
+    }
 }
 
 // Renders the view and writes it to `path`; prints what was drawn.
@@ -181,7 +255,7 @@
     }
     report.Line("registered the states " + names + " with a default state manager");
 
-    ZnV2DT<float> anchor;  // model point under the last press
+    Press press;  // the last left press
     for (const Step& step : kScript) {
         const int redrawsBefore = counter.Redraws();
         if (step.action == Action::UseState) {
@@ -192,7 +266,8 @@
             continue;
         }
         if (step.action == Action::LButtonDown) {
-            anchor = view.ToModel(step.x, step.y);
+            press = {view.ToModel(step.x, step.y), PixelDiagonal(view, step.x, step.y),
+                     model.GetAllElements().size()};
         }
         UtG2AbstractState* current = manager.GetCurrentState();
         const std::string stateName = current != nullptr ? current->GetName() : "no state";
@@ -207,17 +282,7 @@
                         std::to_string(counter.Redraws() - redrawsBefore) + ", now " +
                         std::to_string(model.GetAllElements().size()) + " entities");
         }
-        if (step.expect == Expect::Selection) {
-            report.Check(labels.DescribeAll(view.Selection()) == step.text,
-                         std::string("selection after this event is: ") + step.text);
-        } else if (step.expect == Expect::Anchored) {
-            // Within one pixel: the size of a pixel in model units, from the camera itself.
-            const ZnV2DT<float> here = view.ToModel(step.x, step.y);
-            const ZnV2DT<float> next = view.ToModel(step.x + 1, step.y + 1);
-            const double pixel = std::hypot(next.x - here.x, next.y - here.y);
-            const double off = std::hypot(here.x - anchor.x, here.y - anchor.y);
-            report.Check(off <= pixel, "the point under the press stays under the mouse");
-        }
+        CheckStep(report, view, model, labels, step, press);
     }
 
     const std::size_t after = model.GetAllElements().size();
